The close-up tests have no shared way to ask for a camera path. Two of them repeat a search for a random seed that never ends if no draw gives the wanted path. The first-frame test covers path 1 only, and the target-height test runs on whichever path is drawn. Let a close-up test choose its path, failing clearly when that path can't be drawn. Check the first frame and the target height by player number on all three paths, the latter also half way along. Half-way checks should cover the whole camera target, and the exact path points should be written once.

The close-up picks one of three camera paths with a random draw, and the tests control that draw by seeding. Both tests that care about the path do it by hand: they start at seed 1, call `RandomSeed(seed)`, compare `ds::rand16(3)` with the path they want, and seed again once it matches so that the presentation repeats the same draw. The idea is sound, but it exists as two copies, and any further test that wants a given path would need a third.

Because choosing a path is awkward, coverage is uneven. `TheCameraStartsOnItsPathInTheFirstFrame` looks for a draw of 1 and checks that path alone. The test of player numbers 4, 7 and 8 doesn't choose at all: it calls `begin(70, false)` and reads `world.cameraTarget.y` on whatever path the generator gives. If the height were wrong on path 2 alone, that test could pass or fail depending on the generator's state.

The search loop has a second weakness. It is written `for (;; ++seed)` and leaves only through `break`. With 0, 1 or 2 it ends, but if the wanted value is one that `ds::rand16(3)` never returns, it runs forever. A wanted path of 3 would hang the test program without a message. A test helper should turn that into an ordinary failure, especially once more tests depend on it.

I therefore want one fixture function, `beginOnPath`, that takes the path, finds a seed, seeds again and starts command 70. It returns what `begin` returns, so callers keep the `ASSERT_TRUE` form they already use. Seeding and starting belong in one call, because any random draw between the two would make the choice meaningless. Command 70 without the quick option is what both seeded tests already start, so I fix that command instead of offering it as a parameter.

The search gets a bound of 10000 seeds. The generator probably covers three values within the first few seeds, so the bound is generous and costs nothing in the normal case. For a wanted path of 3, the present loop never returns. The new function tries all 10000 seeds, reports "no seed draws camera path 3" through `ADD_FAILURE`, and returns false, which also stops the calling test at its `ASSERT_TRUE`.

An alternative is to assign `perf.path` directly after starting, since it is a public member. I reject that because the draw most likely happens in the first `update`, which would overwrite the value, and because it would bypass the random choice that these tests are meant to exercise. Calling `moveCamera` directly isn't a substitute either: it shows where a path goes, but not that the running close-up follows it.

Once every path can be selected, each test needs the expected points for all of them. The exact points currently stand in the case table of `CameraPathsPassExactPoints`, the three half-way points are repeated in the `halfWay` array, and the start of path 1 is repeated once more in the first-frame test. Extending that style would add further copies. I put the nine points into `pathPoint`, indexed by path and by halves of the way, so that 0 is the start, 1 is half way and 2 is the end.

`CameraPathsPassExactPoints` then becomes two loops over the same nine combinations. The parameter was 0, 2048 or 4096, and `half * 2048` produces exactly those values. The height argument stays 7, and the trace number keeps its form, so path 2 at its end is still labelled 24096. The nine expected positions are the same numbers as before, and the test still compares them with what `moveCamera` gives.

The camera comparison itself takes six assertions there and fewer in the other tests. I collect it in `expectCamera`, which checks the three position components and a target of 0, `height * 4096`, 0. For the half-way test this is a small tightening, because it currently checks the target's y component and not x or z. The close-up is aimed at a point above the origin, and `moveCamera` takes no target input other than a height, so zero for the other two follows from the path checks.

Assertions inside a helper report the helper's line, which makes a bare failure harder to place. Each caller therefore has a `SCOPED_TRACE` that identifies the path, and in the player-number test the number as well. There the trace value is the number times ten plus the path, so 42 means player number 4 on path 2.

For the player-number test I keep the existing moment of three updates and its check of the target's y, now on each path. Then I advance ten more updates, which makes thirteen in total. The half-way test reaches counter 12 after one opening update and twelve more, so this is the same instant. Take player number 4 on path 1. Today the test confirms a target y of 20480 on an unknown path. With the new lines it also confirms that the camera stands at (84060, 69632, 230940) while looking at that height.

The first-frame test changes from one path to three. Today it confirms (84060, 122880, 230940) for path 1. The new loop also expects (56040, 18432, 153960) for path 0 and (0, 36864, 245760) for path 2 after a single update. A stale camera cannot satisfy these by accident: `RecordingWorld` keeps the last position it was given, but the three starting points differ from each other, and the initial position is zero.

Because these tests now run several presentations on one `perf` object, each has to finish before the next starts. The loops end with `runToEnd(40)`, as several of the existing multi-case tests do. In the player-number test I also require that the result is not -1, so a presentation that gets stuck on one path is reported there instead of disturbing the next case. The first-frame test keeps its `ASSERT_EQ` on `perf.path`, because comparing points on the wrong path would only produce confusing output.

I stay away from two tempting checks. The position at a quarter of a path would need an assumption about how a path moves between its known points, which the present numbers don't settle. The position in the last shown frame would depend on whether the camera is still moved in the update that closes the window, and that has to be checked before a test states it. The start and the half-way point already have established values at known updates, so every new expectation rests on those.

@@ -25,6 +25,39 @@
         player(actor).currentAction.command = command;
         return perf.start(*playback, &player(actor), quick);
     }
+    // Begins command 70 with its close-up on the wanted camera path: seeds the generator so
+    // that the presentation's own draw gives that path.
+    bool beginOnPath(u16 wanted)
+    {
+        for (u32 seed = 1; seed <= 10000; ++seed) {
+            RandomSeed(seed);
+            if (ds::rand16(3) != wanted) continue;
+            RandomSeed(seed);
+            return begin(70, false);
+        }
+        ADD_FAILURE() << "no seed draws camera path " << wanted;
+        return false;
+    }
+    // The exact point of a camera path: half 0 is its start, 1 half way, 2 its end.
+    static FixedVec3 pathPoint(u16 path, s32 half)
+    {
+        static const FixedVec3 points[3][3] = {
+            {{56040, 18432, 153960}, {70050, 29696, 192450}, {84060, 40960, 230940}},
+            {{84060, 122880, 230940}, {84060, 69632, 230940}, {84060, 16384, 230940}},
+            {{0, 36864, 245760}, {32100, 36864, 243660}, {63600, 36864, 237360}},
+        };
+        return points[path][half];
+    }
+    // The camera stands at `position` and looks at the point `height` above the origin.
+    void expectCamera(const FixedVec3& position, s32 height) const
+    {
+        EXPECT_EQ(world.cameraPosition.x, position.x);
+        EXPECT_EQ(world.cameraPosition.y, position.y);
+        EXPECT_EQ(world.cameraPosition.z, position.z);
+        EXPECT_EQ(world.cameraTarget.x, 0);
+        EXPECT_EQ(world.cameraTarget.y, height * 4096);
+        EXPECT_EQ(world.cameraTarget.z, 0);
+    }
     // Updates until the presentation finishes; the number of updates, or -1.
     s32 runToEnd(s32 limit)
     {
@@ -57,31 +90,12 @@
 
 TEST_F(PerformanceTest, CameraPathsPassExactPoints)
 {
-    struct Case {
-        u8 path;
-        Fixed32 t;
-        FixedVec3 position;
-    };
-    const Case cases[] = {
-        {0, 0, {56040, 18432, 153960}},
-        {0, 2048, {70050, 29696, 192450}},
-        {0, 4096, {84060, 40960, 230940}},
-        {1, 0, {84060, 122880, 230940}},
-        {1, 2048, {84060, 69632, 230940}},
-        {1, 4096, {84060, 16384, 230940}},
-        {2, 0, {0, 36864, 245760}},
-        {2, 2048, {32100, 36864, 243660}},
-        {2, 4096, {63600, 36864, 237360}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path * 10000 + c.t);
-        perf.moveCamera(c.path, c.t, 7);
-        EXPECT_EQ(world.cameraPosition.x, c.position.x);
-        EXPECT_EQ(world.cameraPosition.y, c.position.y);
-        EXPECT_EQ(world.cameraPosition.z, c.position.z);
-        EXPECT_EQ(world.cameraTarget.x, 0);
-        EXPECT_EQ(world.cameraTarget.y, 7 * 4096);
-        EXPECT_EQ(world.cameraTarget.z, 0);
+    for (u8 path = 0; path < 3; ++path) {
+        for (s32 half = 0; half <= 2; ++half) {
+            SCOPED_TRACE(path * 10000 + half * 2048);
+            perf.moveCamera(path, half * 2048, 7);
+            expectCamera(pathPoint(path, half), 7);
+        }
     }
 }
 
@@ -141,13 +155,7 @@
     for (u16 wanted : {0, 1, 2}) {
         SCOPED_TRACE(wanted);
         log.lines.clear();
-        u32 seed = 1;
-        for (;; ++seed) {
-            RandomSeed(seed);
-            if (ds::rand16(3) == wanted) break;
-        }
-        RandomSeed(seed);
-        ASSERT_TRUE(begin(70, false));
+        ASSERT_TRUE(beginOnPath(wanted));
         perf.update();
         EXPECT_EQ(perf.path, wanted);
         EXPECT_TRUE(log.has("hideHud"));
@@ -156,12 +164,8 @@
         EXPECT_EQ(player(1).pendingModelState, 0);  // the others hidden
         EXPECT_EQ(player(0).pendingModelState, 1);
         // Half way along the path at counter 12 of 24; actor number 0 looks at height 9.
-        const FixedVec3 halfWay[3] = {{70050, 29696, 192450}, {84060, 69632, 230940}, {32100, 36864, 243660}};
         for (s32 n = 0; n < 12; ++n) perf.update();
-        EXPECT_EQ(world.cameraPosition.x, halfWay[wanted].x);
-        EXPECT_EQ(world.cameraPosition.y, halfWay[wanted].y);
-        EXPECT_EQ(world.cameraPosition.z, halfWay[wanted].z);
-        EXPECT_EQ(world.cameraTarget.y, 9 * 4096);
+        expectCamera(pathPoint(wanted, 1), 9);
         runToEnd(40);
         EXPECT_TRUE(log.has("battleCamera"));
         EXPECT_TRUE(log.has("stateFlag 9 0"));
@@ -246,12 +250,17 @@
         s32 number, height;
     } cases[] = {{3, 9}, {4, 5}, {6, 9}, {7, 5}, {8, 5}, {9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
         world.numbers[0] = c.number;
-        ASSERT_TRUE(begin(70, false));
-        for (s32 n = 0; n < 3; ++n) perf.update();
-        EXPECT_EQ(world.cameraTarget.y, c.height * 4096);
-        runToEnd(40);
+        for (const u16 path : {0, 1, 2}) {
+            SCOPED_TRACE(c.number * 10 + path);
+            ASSERT_TRUE(beginOnPath(path));
+            for (s32 n = 0; n < 3; ++n) perf.update();
+            EXPECT_EQ(world.cameraTarget.y, c.height * 4096);
+            // Ten more reach counter 12 of 24: half way, still at the same height.
+            for (s32 n = 0; n < 10; ++n) perf.update();
+            expectCamera(pathPoint(path, 1), c.height);
+            EXPECT_NE(runToEnd(40), -1);
+        }
     }
 }
 
@@ -604,19 +613,14 @@
 // In the frame the presentation begins, the camera already stands at the start of its path.
 TEST_F(PerformanceTest, TheCameraStartsOnItsPathInTheFirstFrame)
 {
-    u32 seed = 1;
-    for (;; ++seed) {
-        RandomSeed(seed);
-        if (ds::rand16(3) == 1) break;
-    }
-    RandomSeed(seed);
-    ASSERT_TRUE(begin(70, false));
-    perf.update();
-    ASSERT_EQ(perf.path, 1);
-    EXPECT_EQ(world.cameraPosition.x, 84060);
-    EXPECT_EQ(world.cameraPosition.y, 122880);
-    EXPECT_EQ(world.cameraPosition.z, 230940);
-    EXPECT_EQ(world.cameraTarget.y, 9 * 4096);
+    for (const u16 wanted : {0, 1, 2}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(beginOnPath(wanted));
+        perf.update();
+        ASSERT_EQ(perf.path, wanted);
+        expectCamera(pathPoint(wanted, 0), 9);
+        runToEnd(40);
+    }
 }
 
 // After the close-up the actor is turned back to its default angle.
